StubCentre can only address a block's output stubs by counting forward from zero, so a test that wants the last stub must already know how many outputs the block has. Let a negative index count back from the end, with -1 as the last stub that the pane really shows. Non-negative indices keep their meaning, and an index reaching past the first shown stub still gives {-1, -1}.

StubCentre treats n purely as a position from the front. Its condition rejects n < 0 together with a missing block and an n at or above GotoBlocks().size(), and all three return {-1, -1}. A test that wants to drag from the last output therefore has to hard-code the index for each block type. The other functions of pageprobe do not help, because GotoCount reports the gotos leaving a block and not its stubs. Negative values carry no meaning today beyond failure, so they are free to take one, and the signature can stay as it is.

The main decision is what "last" means when some outputs have no view in the pane. The smallest solution is to add the number of outputs to a negative n and continue as before. That would make -1 fail whenever the final output is hidden, although the caller asked for a point to press and cannot easily tell which outputs are drawn. So I count back only over stubs for which FindView finds a view in this pane. Non-negative n must keep counting every output, because existing tests pass 0 and mean the first output, hidden or not. The two directions therefore differ on purpose, and a comment has to say so.

I put the choice of the view into a file-local helper, StubView, so that StubCentre keeps its single null check on the view and its code for the middle of the rectangle. For negative n the helper walks the stubs with ForEachGotoBlock, which passes them in output order and skips empty slots, and it collects the views it finds. Adding n to the number of views gives the position, and a position below zero gives null. The bounds check for the forward direction moves into the helper with the same limit.

Take a block with three outputs that are all drawn. With n = -1 the present condition returns {-1, -1}, while the new code collects three views, computes position 2 and uses the third stub. If the third output has no view, n = -1 finds two views and uses the second stub, whereas n = 2 still gives {-1, -1} as it does now. With n = -4 and three views the position is -1, so the result stays {-1, -1}. A block without any drawn stub fails for every negative n, since the number of views is zero.

A test should pin down that -1 matches the highest index on a block whose stubs are all shown, that -1 moves to the previous stub once the last output is hidden, and that going one step too far back still fails. The only result that changes is the one for negative n, and callers use index 0, so I expect no existing test to notice. The description of n in the header speaks of the n-th output stub, which remains true for the forward direction.

@@ -15,6 +15,27 @@
 #include <view/editchild.h>
 
 namespace pageprobe {
+
+namespace {
+
+// The view of one of the block's stubs in the pane, or null. From zero on, n is the index of the
+// output, and outputs without a view in the pane count too. Below zero, n counts back over the
+// stubs that have a view only: -1 is the last of them in output order, so that a test gets a stub
+// it can press without knowing how many outputs there are or which are hidden.
+DisplayObject* StubView(EditChild* pane, const flow::DazozEroru* b, int n) {
+  if (n >= 0) {
+    if (n >= int(b->GotoBlocks().size())) return nullptr;
+    return ObjectChild::FindView(b->GotoBlockAt(n), kGotoBlockObjectId, pane);
+  }
+  std::vector<DisplayObject*> views;
+  b->ForEachGotoBlock([&](flow::GotoBlock* stub) {
+    if (DisplayObject* v = ObjectChild::FindView(stub, kGotoBlockObjectId, pane)) views.push_back(v);
+  });
+  const int at = int(views.size()) + n;
+  return at >= 0 ? views[size_t(at)] : nullptr;
+}
+
+}  // namespace
 
 // The first match in group order wins.
 flow::DazozEroruIcon* PaletteIcon(int type) {
@@ -73,9 +94,8 @@
 POINT StubCentre(EditChild* pane, const char* name, int n) {
   flow::Page* page = pane ? pane->GetPage() : nullptr;
   flow::DazozEroru* b = page ? page->FindDazozEroru(name) : nullptr;
-  // n counts from zero.
-  if (!b || n < 0 || n >= int(b->GotoBlocks().size())) return POINT{-1, -1};
-  DisplayObject* v = ObjectChild::FindView(b->GotoBlockAt(n), kGotoBlockObjectId, pane);
+  // n counts from zero, or back from the last shown stub when negative.
+  DisplayObject* v = b ? StubView(pane, b, n) : nullptr;
   if (!v) return POINT{-1, -1};
   const RECT& r = v->m_rcBounds;
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
